Notice when a file changes while its record is being read or filled in. Today fillRecord compares only the number of bytes copied and the identity of the file. A write of the same length during the copy, or anything appended after it, is silently lost when the copy takes the file's place. Such a file should be left as it is and reported as "changed while it was read", and a file that keeps growing should not be copied endlessly. readRecord should give the same error instead of pairs when the file's size or modification time moves during the read.

fillRecord works on a copy: it searches the file, copies it in a second pass, writes the new payload into the copy and renames the copy over the original. That design protects the file if the work fails, but it makes any write to the original between the copy and the rename dangerous. Such a write goes to a file that is about to be replaced, so the data vanishes without an error.

Two checks guard against this at present. In fill, the byte count of the copying pass is compared with the size that the search saw. In Replacement::take, lstat on the path must still report the device and inode that were opened. The first check sees only a change of length that occurs before the copying pass ends, and the second sees only a different file under the same name. Neither looks at what happens to the same file afterwards, and neither notices a write that keeps the length.

Take a file of 600000 bytes to which another process appends 100 bytes just after the copying pass. copied is 600000 and found.fileSize is 600000, so fill continues. The inode is unchanged, so take renames the copy into place, and the appended 100 bytes are gone. If 10 bytes at offset 1000 are overwritten instead, the result is the same: the size still matches, the inode still matches, and the old 10 bytes come back.

The struct stat that take receives already contains what is needed to detect this. It is the status of the original from before the search, and lstat fetches a fresh one directly before the rename. I therefore extend that comparison to st_size, st_mtim and st_ctim. In the append example, now.st_size is 600100 against 600000, and the function throws before the rename. The check has to stay after fsync, because fsync can take a long time on a large copy and a write may arrive during it.

I include the change time as well as the modification time because take also sets the owner and the mode from the first status. If somebody runs chmod on the original during the copy, the modification time stays the same, and the rename would bring the old mode back. The change time moves in that case. The cost is that harmless operations, such as adding a hard link, also lead to a refusal. That is acceptable, since the file stays intact and the command can be run again.

Timestamps alone are not quite enough. A file system stores them with a limited resolution, which may be a few milliseconds or even a second or more. If the file is written just before it is opened and again shortly afterwards, both writes can carry the same time. This tool probably runs right after a build step, so a file that is only moments old is a normal input. A second write of equal length could then leave both size and times as they were.

For that reason I also compare the bytes. After the copying pass, and before the payload is overwritten, the original and the copy must be identical. A third pass over the original with readAll reads the same range from the copy and throws at the first window that differs. Doing this before the payload is written keeps the comparison simple, because there is no range to leave out. In the example with 10 changed bytes at offset 1000, the first window already differs if the write lands before that window is read again, whatever the timestamps say.

The comparison also has to handle different lengths. If the original has grown, its window is longer than what the copy can supply, so the two string_views differ. With the 600000-byte file and 256 KiB windows, the third window of the original is 75812 bytes after the append, while the copy returns 75712. If the original has been cut short, every window it still has agrees with the copy, so the total number of bytes compared must be checked against the copied size as well.

An alternative is to compute a checksum in the search pass and another in the copying pass, which saves the extra reading. However, it would only detect changes between those two passes, whereas the dangerous writes are those that come after a byte has been copied. File locking is no alternative either, because advisory locks bind only programs that ask for them, and a compiler or linker probably does not. The extra pass costs time on large files, but the data was read a moment ago and is probably still in the page cache.

The copying pass itself has a related weakness. It writes every window it is given and compares the total only at the end. If the original grows as fast as it is read, the pass does not end, and the copy keeps taking disk space. The size from the search is already known at that point, so the callback can refuse as soon as a window reaches beyond found.fileSize. The check of the total stays, because it still catches a file that has become shorter.

readRecord has a milder form of the same problem. It checks once that the file is regular, discards the status, searches for the record and then reads the payload at the offset found. If the file is rewritten in place meanwhile, the pairs can come partly from the old payload and partly from the new one. Keeping the status and comparing it with a fresh one after the payload has been read turns this into an error. For example, a rewrite during the read that moves the modification time by one second returns pairs now and throws afterwards.

For reading I compare only the size and the modification time. The path plays no further part once the descriptor is open, and a chmod or a new hard link does not affect the pairs, so a concurrent reader should not fail because of them. This is why the comparison consists of two functions, the stricter of which calls the other. The stricter one serves take alone.

The message "changed while it was read" already exists in both fill and take, and it describes the new cases equally well. I keep its text and give it a single function, so all these checks report the same thing. The signatures of readRecord and fillRecord do not change, so the calls in main.cpp stay valid. The comment at the top of the file describes the sequence of steps, so it has to mention the comparison and the checks of the status.

Tests should first pin down the quiet case: filling a file that nobody touches still succeeds, and readRecord afterwards returns the given values and the unchanged size. A file larger than one window belongs there, so that the comparison crosses a window boundary. Races are harder to test, because a writer can also act after the rename. A useful test lets a second process append to the file from before the call until after it, and accepts the error only if the original has kept all its bytes and no temporary file remains beside it.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites build records in files on disk. Both public calls open the path without
  * blocking, require a regular file, and stream it through readAll in 256 KiB windows into a Search
- * to find the record. readRecord then reads kLength bytes at that offset and parses the payload.
+ * to find the record. readRecord then reads kLength bytes at that offset, checks that the file was
+ * not written to meanwhile, and parses the payload.
  * fillRecord resolves links, composes a payload that includes the file size, copies the file into
- * a temporary file beside it, and overwrites the payload in the copy. Replacement then renames the
- * copy over the original with the original's owner and mode, and until then its destructor deletes
- * the copy. naming prefixes every runtime_error with the printable path.
+ * a temporary file beside it, compares the two, and overwrites the payload in the copy. Replacement
+ * then renames the copy over the original with the original's owner and mode, unless the status of
+ * the original shows a change since it was opened. Until the rename, its destructor deletes the
+ * copy. naming prefixes every runtime_error with the printable path.
  */
 #include "RecordFile.h"
 
@@ -31,6 +33,11 @@
 
 [[noreturn]] void failErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For a file that somebody else changes during the work: what was read of it no longer holds.
+[[noreturn]] void failChanged() {
+    throw std::runtime_error("changed while it was read");
 }
 
 class File {
@@ -87,6 +94,25 @@
     int mDescriptor;
 };
 
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Throws if the file was written to between the two. A write that keeps the size shows only in the
+// modification time.
+void checkUnwritten(const struct stat& before, const struct stat& now) {
+    if (now.st_size != before.st_size) failChanged();
+    if (!sameTime(now.st_mtim, before.st_mtim)) failChanged();
+}
+
+// Throws unless both are of one file to which nothing was done in between. The change time also
+// moves with the mode and the owner: a copy that gets the earlier ones would undo such a change.
+void checkUntouched(const struct stat& before, const struct stat& now) {
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) failChanged();
+    checkUnwritten(before, now);
+    if (!sameTime(now.st_ctim, before.st_ctim)) failChanged();
+}
+
 // Hands over the whole file, window after window. @return its size
 template <class Use>
 std::uint64_t readAll(const File& file, Use use) {
@@ -121,6 +147,19 @@
     return std::string(payloadOf(file.read(bytes, kLength, offset)));
 }
 
+// Reads both files and throws unless they hold the same bytes, as many as size says. The times of a
+// file can be too coarse to show a write that follows shortly after another one.
+void checkCopied(const File& original, const File& copy, std::uint64_t size) {
+    const std::unique_ptr<char[]> buffer(new char[kWindow]);
+    const std::uint64_t compared =
+        readAll(original, [&](std::string_view window, std::uint64_t offset) {
+            // Where the original has grown, the copy yields fewer bytes, which differ as well.
+            if (copy.read(buffer.get(), window.size(), offset) != window) failChanged();
+        });
+    // An original that was cut short agrees with the copy as far as it still goes.
+    if (compared != size) failChanged();
+}
+
 // The copy that will take a file's place; removed unless it does.
 class Replacement {
 public:
@@ -146,11 +185,11 @@
         if (fchmod(descriptor, original.st_mode & 07777) != 0) failErrno("its mode cannot be kept");
         if (fsync(descriptor) != 0) failErrno("cannot be written");  // a disk may tell this late
         struct stat now = {};
-        // The resolved path must still name the file that was opened and read. Otherwise, the
-        // rename would replace a different file.
+        // The resolved path must still name the file that was opened and read, and that file must
+        // be as it was then. Otherwise, the rename would replace a different file or discard what
+        // was written meanwhile. fsync can take long, so this is checked only after it.
         if (lstat(mPath.c_str(), &now) != 0) failErrno("cannot be replaced");
-        if (now.st_dev != original.st_dev || now.st_ino != original.st_ino)
-            throw std::runtime_error("changed while it was read");
+        checkUntouched(original, now);
         if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0) failErrno("cannot be replaced");
         mTemporary.clear();
     }
@@ -192,11 +231,15 @@
 
     Replacement copy(path);
     const std::uint64_t copied =
-        readAll(file, [&copy](std::string_view window, std::uint64_t offset) {
+        readAll(file, [&copy, &found](std::string_view window, std::uint64_t offset) {
+            // A file that keeps growing must not fill the disk with its copy.
+            if (offset + window.size() > found.fileSize) failChanged();
             copy.file().write(window, offset);
         });
     // The second pass must see the same number of bytes that the search saw.
-    if (copied != found.fileSize) throw std::runtime_error("changed while it was read");
+    if (copied != found.fileSize) failChanged();
+    // The copy still has the old payload here, so the two files must agree in every byte.
+    checkCopied(file, copy.file(), copied);
     // This rechecks the record's frame in the copy before anything is overwritten there.
     readPayload(copy.file(), found.offset);
     // compose returns exactly kPayloadLength bytes, so the write fills the space between the two
@@ -221,9 +264,13 @@
 Pairs readRecord(const std::string& path) {
     return naming(path, [&path] {
         const File file(File::open(path.c_str()));
-        // The result is discarded; the call only rejects files that are not regular.
-        static_cast<void>(file.status());
-        return parse(readPayload(file, findRecord(file).offset));
+        // This also rejects files that are not regular.
+        const struct stat status = file.status();
+        const std::string payload = readPayload(file, findRecord(file).offset);
+        // A payload that is rewritten during the read could be half old and half new. A new mode or
+        // owner does not matter here.
+        checkUnwritten(status, file.status());
+        return parse(payload);
     });
 }
 
